The benchmark times only its own JPEG and WMF fixtures, so a real cover that seems slow to load cannot be measured. Add a `--file PATH` option that times that picture too, after the two fixtures, and identifies it by its file name.

The benchmark's cases are a fixed array of two entries, the generated JPEG and the generated WMF, and the loop hands each path to `measure`. The arguments can change the field and the number of runs, but not the pictures. Someone who wants to know what a particular cover costs, for example a large PNG, has no way to ask, although `measure` already takes any path.

I let `--file` add a case instead of replacing the fixtures. The two fixtures are the reference, and having them in the same output shows whether the given picture is slow or the machine is. The array therefore becomes a `std::vector`, which gains a third entry when a file is given. The loop body needs no change, so the third case uses the same field, the same number of runs and the same `!times` check. An option that takes one value also suits the parsing loop, which steps through the arguments in pairs.

The path needs some care. The decoding runs in a helper process, and whether that process resolves a relative path against the same directory still has to be checked, so I pass `absoluteFilePath()` from `QFileInfo`. The label is the bare file name. The pair holds a `const char *`, so the encoded name has to live in a `QByteArray` that outlasts the loop. A long file name probably pushes the figures out of their column, which I accept. If `--file` is given twice, the last one counts, as with `--runs`.

Take `--runs 50 --file covers/front.png`, started in `/tmp`. Today `--file` matches no branch and is silently skipped, so `cases` holds the two fixtures. With the option, `cases` gains a third entry, `front.png`, with the path `/tmp/covers/front.png`. A lone `--file` with no value is still ignored, because the loop requires `i + 1 < arguments.size()`. A check should pin down that without `--file` the cases are still just the two fixtures, and that a relative path loads.

@@ -5,7 +5,10 @@
 // 1000 x 1000 photo-like JPEG and for a WMF; prints the median, minimum and maximum of the runs
 // (20 by default, after one warm-up run that is not counted).
 //
-//   bench-picture-load [--field WxH] [--runs N]
+//   bench-picture-load [--field WxH] [--runs N] [--file PATH]
+//
+// With --file, the picture at PATH is measured too, in the same way and after those two; its
+// file name stands for it in the output.
 //
 // The default field, 907 x 559, is the picture field on a 1920 x 1080 screen. The figure stops at
 // the picture in the saver's memory; cover.py measures the way to the screen.
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -68,6 +72,7 @@
     QCoreApplication app(argc, argv);
     QSize field(907, 559);
     int runs = 20;
+    QString file; // a picture to measure besides the fixtures, if any
     const QStringList arguments = app.arguments();
     for (int i = 1; i + 1 < arguments.size(); i += 2) {
         if (arguments.at(i) == QLatin1String("--field")) {
@@ -76,6 +81,8 @@
                 field = QSize(parts.at(0).toInt(), parts.at(1).toInt());
         } else if (arguments.at(i) == QLatin1String("--runs")) {
             runs = qMax(1, arguments.at(i + 1).toInt());
+        } else if (arguments.at(i) == QLatin1String("--file")) {
+            file = arguments.at(i + 1);
         }
     }
 
@@ -96,8 +103,13 @@
 #if defined(__SANITIZE_ADDRESS__)
     std::printf("(sanitizer build: figures are not representative)\n");
 #endif
-    const std::pair<const char *, QString> cases[]
+    std::vector<std::pair<const char *, QString>> cases
         = { { "jpeg 1000x1000 photo", jpeg }, { "wmf 1000x1000 two rectangles", wmf } };
+    // Absolute, so that the path does not depend on the helper's working directory.
+    const QFileInfo picture(file);
+    const QByteArray pictureName = picture.fileName().toLocal8Bit(); // outlives its use in cases
+    if (!file.isEmpty())
+        cases.emplace_back(pictureName.constData(), picture.absoluteFilePath());
     for (const auto &[name, path] : cases) {
         const std::optional<std::vector<double>> times = measure(path, field, runs);
         if (!times) {
